StatusBox inherits `setExtraSelections` from QPlainTextEdit, but highlights set that way do not show reliably. When the text has already been painted in the current colour, a new highlight does not appear, and a highlight that was painted once can stay on screen after it is taken away. A whole-line highlight, given as a cursor without selected characters plus `FullWidthSelection`, is not drawn. Extra selections should appear and disappear as they are set and cleared, in both blink colours, and a whole-line highlight should run to the right edge. Boxes without highlights should paint as before.

The box keeps a picture of its text area for each colour, and a paint normally just copies the matching one. `paintEvent` bypasses the pictures only when `textCursor().hasSelection()` is true or the background is not one solid, opaque colour. However, `drawLines` works from `getPaintContext()`, and in Qt that context carries the extra selections as well as the cursor's own selection. Highlights can therefore get into a picture, while the decision to use a picture ignores them. The events that clear the pictures are a change of text, size, scroll position, font, palette, style or enabled state, and setting extra selections is none of these.

This fails in two directions. Suppose the red and blue pictures are both drawn and a caller then sets a yellow highlight on positions 12 to 20. Qt asks for a repaint, `textCursor().hasSelection()` is false, and `pictureFor(area)` supplies the existing picture, which has no yellow in it. Conversely, if the highlight is set before the first paint, yellow is drawn into the picture and stays there after the caller clears the highlight. With the new condition, `extraSelections()` is not empty in the first case, so the lines are drawn directly with the yellow. In the second case the yellow never enters a picture.

The whole-line form fails for a separate reason. Qt lets a caller mark a line with a cursor that selects nothing and a format that has `FullWidthSelection` set. Take a block at position 10 with length 5 and a cursor at 12: `from` and `to` are both 2, so the test `to > from` fails and nothing is appended. I want this case to find the layout line that contains position 2. If the block is a single line, that line starts at 0 and has 4 characters. Since 4 equals the block length minus 1, the block's line break is counted in, and the range becomes start 0, length 5. Including the break is what lets the text layout carry the background on to the right edge.

I considered keeping highlights in the pictures and clearing the pictures whenever the highlights change. `setExtraSelections` is not virtual, though, and Qt sends no signal for it, so the box has no dependable moment at which to clear them. Comparing the lists at every paint would mean remembering the old list and comparing cursors and formats. Drawing directly is what already happens for a text selection, so I use the same path. The cost is that a blink redraws the lines while a highlight is set, but `drawLines` turns on the layout cache, so the shaped lines are reused.

Pictures drawn before a highlight was set can stay. They contain no highlight, so they are right again as soon as the list is empty, provided nothing else has cleared them in the meantime. For the same reason I do not need to call `forgetPictures` anywhere new.

Two kinds of range inside the block loop would nest too deeply, so I move the calculation into a file-local function that takes the block and the paint context. For a range with selected characters the conditions remain the same: `from < block.length()`, `to > 0` and `to > from`. A cursor without selected characters and without the full-width property still contributes nothing. The layout line is checked for validity before use, and `blockBoundingRect` runs earlier in the loop, so the block should already be laid out by then.

Some edge cases follow from this. An empty block has length 1, so its line has 0 characters and the range becomes 0 to 1, which still marks the line. In a wrapped block only the layout line holding the cursor is marked, as the plain text edit does. A cursor in another block gives a `from` below 0 or at least `block.length()`, and is skipped.

A test should paint the box in red and blue, set a highlight with a background, and check that its colour appears in both. It should then clear the list and check that the background is plain again in both colours. Another case should put a full-width highlight on a short line and sample a pixel well to the right of the text. The existing checks that switch between red and blue, including the one with selected text, should hold unchanged, because they probably set no extra selections.

@@ -3,7 +3,8 @@
  * each colour, in two slots used in turn. When the colour flips between two values, a paint only
  * copies the matching pixmap. A change of text, size, scroll position, font, palette, style or
  * enabled state clears both pixmaps and the cached text area, so the next paint draws them again.
- * While text is selected, the lines are drawn directly.
+ * While text is selected or extra selections are set, the lines are drawn directly, so the pixmaps
+ * never hold a highlight.
  */
 #include "status_box_window.h"
 
@@ -15,6 +16,42 @@
 #include <QTextBlock>
 
 #include <cmath>
+
+namespace {
+
+// The parts of the block that the selections of the context cover, in positions within the block.
+QList<QTextLayout::FormatRange> coveredRanges(
+    const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const int start = block.position();
+    for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
+        // Selection bounds are made relative to the block: block position 10, length 5,
+        // selection 12–20 gives from 2 and to 10, which is kept because 2 < 5 and 10 > 0.
+        const int from = range.cursor.selectionStart() - start;
+        const int to = range.cursor.selectionEnd() - start;
+        if (to > from) {
+            if (from < block.length() && to > 0)
+                ranges.append({from, to - from, range.format});
+            continue;
+        }
+        // A full-width highlight needs no selected characters: its cursor only names the line.
+        if (from < 0 || from >= block.length()
+            || !range.format.boolProperty(QTextFormat::FullWidthSelection))
+            continue;
+        const QTextLine line = block.layout()->lineForTextPosition(from);
+        if (!line.isValid())
+            continue;
+        // The last line takes in the block's line break, so that it is marked to the right edge.
+        int length = line.textLength();
+        if (line.textStart() + length == block.length() - 1)
+            ++length;
+        ranges.append({line.textStart(), length, range.format});
+    }
+    return ranges;
+}
+
+} // namespace
 
 StatusBox::StatusBox(QWidget* parent) : QPlainTextEdit(parent), colour_(palette().color(QPalette::Text))
 {
@@ -81,7 +118,8 @@
     QPlainTextEdit::changeEvent(event);
 }
 
-// Draws the visible blocks and the selection as the plain text edit does, in
+// Draws the visible blocks, the selection and the extra selections as the
+// plain text edit does, in
 // the box's own colour. The box has no cursor (it never takes the focus), no
 // block backgrounds and no placeholder.
 void StatusBox::drawLines(QPainter& painter, const QRect& dirty) const
@@ -92,16 +130,7 @@
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingRect(block).translated(offset);
         if (block.isVisible() && r.bottom() >= dirty.top() && r.top() <= dirty.bottom()) {
-            QList<QTextLayout::FormatRange> selections;
-            const int start = block.position();
-            for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
-                // Selection bounds are made relative to the block: block position 10, length 5,
-                // selection 12–20 gives from 2 and to 10, which is kept because 2 < 5 and 10 > 0.
-                const int from = range.cursor.selectionStart() - start;
-                const int to = range.cursor.selectionEnd() - start;
-                if (from < block.length() && to > 0 && to > from)
-                    selections.append({from, to - from, range.format});
-            }
+            const QList<QTextLayout::FormatRange> selections = coveredRanges(block, context);
             // The shaped lines are kept for the next time they are drawn.
             QTextLayout* layout = block.layout();
             if (!layout->cacheEnabled())
@@ -156,8 +185,10 @@
     QPainter painter(viewport());
     const QRect dirty = event->rect();
     const QRect area = textArea();
-    // A cached picture carries no selection, so a selection is always drawn directly.
-    const QPixmap* picture = textCursor().hasSelection() ? nullptr : pictureFor(area);
+    // A cached picture carries no selection, so a selection is always drawn directly. So are extra
+    // selections: nothing tells the box when they change, and a picture of them would go stale.
+    const bool marked = textCursor().hasSelection() || !extraSelections().isEmpty();
+    const QPixmap* picture = marked ? nullptr : pictureFor(area);
     if (!picture) {
         drawLines(painter, dirty);
         return;
